Converting texts between wide strings and the UTF-8 a database keeps wastes memory and work once they leave plain ASCII. Encoding never sizes its output beforehand. Decoding allocates one unit for every byte, so text in three-byte characters gets three times the room it needs, and the quick path for ASCII ends at the first other character. Please size both results from the content, and let decoding handle ASCII quickly wherever it occurs. Refused input should leave the output empty, not partly converted. Accepted texts must convert exactly as they do now, and the same inputs must be refused.

EncodeSqlText clears bytes and then walks the units, handing each character to Append. Nothing tells the string how long the result is going to be, so a long text probably makes it reallocate several times while it grows. The information is available beforehand, because the size of the UTF-8 form depends only on the characters, and these depend only on the input. The encoder simply never asks for it before it starts writing.

DecodeSqlText has the opposite problem. It resizes text to bytes.size(), which is always enough but often far too much. A hundred characters of three bytes each are 300 bytes, so the present code makes text 300 units long and cuts it to 100 at the end. Cutting a std::wstring with resize normally keeps its capacity, so the surplus 200 units stay allocated as long as the string lives. For decoded values that are held in quantity, that is a real cost.

The decoder also has a shortcut for ASCII, but it applies only to the leading run. After the first other character, everything goes through Take one character at a time, including plain letters. Take the word "éclair", whose bytes are C3 A9 followed by five ASCII letters. The leading run is empty, so all six characters go through Take today. One accent at the front therefore disables the shortcut for a whole paragraph behind it.

There is a smaller awkwardness on refusal. For the three units a, U+0000, b, the encoder appends "a", meets the zero and returns false, so bytes is left holding "a". The decoder returns false with text still at its full resized length, partly filled. The header promises only the return value in that case, and the callers test it, so probably nobody reads the remains. An empty output is still the safer thing to leave behind, and measuring first gives it to the encoder for free.

For the encoder I need the sequence of characters twice, once to add up sizes and once to write. The delicate part is the decision about surrogates: whether two units form a pair, and whether that pair would collide with the private characters from U+10E000 and so must be escaped half by half. Writing that decision out a second time for measuring would invite the two versions to drift apart. So I turn the existing loop into VisitCharacters, which passes each character to a callable, and leave its conditions as they are.

EncodeSqlText then becomes two visits. The first adds up Utf8Size for each character and reports a refused text before anything is written. The second appends into a string that has already reserved the exact total. I prefer reserve to resizing and writing through a pointer, because Append can stay as it is, and a mistake in the measurement would cost a reallocation and nothing worse. The price is that the units are read twice, which needs no further memory.

A cheaper estimate would be a fixed factor per unit, but a lone surrogate becomes a private character of four bytes, so a safe factor is four. That would reserve four times too much for ASCII, which is the very waste I want to remove on the other side. The exact sum handles the awkward cases by itself. D83D DE00 is visited as the single character U+1F600 and counts four bytes, whereas DBF8 DC00 is visited as two escapes and counts eight.

For the decoder a full trial decode would be exact, but it is more than the job needs. Each character has exactly one byte that is not a continuation byte, and only a four-byte form can yield two units. CountUnits therefore adds one for every byte outside 0x80 to 0xBF and one more for every byte from 0xF0 up. For the hundred three-byte characters this gives 100 instead of 300, and "éclair" gives 6 instead of 7.

Here the count has to be a true upper bound, because the decoder writes with text[length++], which checks nothing. An ASCII byte is counted once and written once. A character below 0x10000 writes one unit and has one lead byte to pay for it. A character from 0x10000 up writes two units, and its lead byte is at least 0xF0, so it is counted twice. An escape also has such a lead but writes only one unit, so the count is one too high for it, and the final resize to length remains necessary.

Malformed bytes must not break that bound either. CountUnits judges each byte separately and never assumes that a sequence is complete, while the decoder writes only ASCII bytes and characters that Take has accepted. Whatever was accepted before the fault has been counted in full. An input made wholly of bytes such as 0xFF is counted at two units per byte, which is more than today, but the first Take refuses it and the text is cleared. I accept that for input that should not occur in a healthy table.

The ASCII shortcut moves inside the decoding loop. Each round copies the run at the front, leaves the loop if nothing remains, and otherwise reads one character with Take. With "éclair" the first round copies nothing and takes the é, and the second copies all five letters and ends. A wholly ASCII text is finished in the first round, as it is in the present leading loop. Text without any ASCII pays one failed comparison per character, which is small beside the work in Take.

Callers need no change, since both signatures and the meaning of the result remain. The things a caller could notice are the capacity of the strings and the empty output after false. A session that encodes into a member such as m_bytes keeps the benefit of reuse, because clear normally leaves the capacity alone and reserve does nothing when it already suffices.

A test should pin down the round trips where sizes differ from the simple case: a lone surrogate at the end, DBF8 DC00 next to an ordinary pair, and ASCII before, between and after longer characters. It should also check that an empty input succeeds with an empty output, and that a fault after a valid beginning returns false and leaves the output empty in both directions. Capacity is up to the library, so I would not assert exact values for it.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text of 16-bit units and well-formed UTF-8, mapping surrogates that cannot
  * form a character to private characters from U+10E000, so a text without U+0000 decodes back unit
- * for unit. EncodeSqlText walks unit by unit with Append. DecodeSqlText copies a leading ASCII run
- * directly, then reads one character at a time with Take and splits it back into units.
+ * for unit. Both directions measure the result before they write it. EncodeSqlText visits the
+ * characters of the text twice, first to add up their sizes and then to Append them. DecodeSqlText
+ * copies every ASCII run directly, reads each character between the runs with Take and splits it
+ * back into units.
  */
 #include <paramdb/database/sql_text.h>
 
@@ -45,6 +47,11 @@
     }
 }
 
+// How many bytes Append writes for the character.
+constexpr std::size_t Utf8Size(std::uint32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
 // The character at the front of the bytes, which are cut; false for none.
 bool Take(std::string_view& bytes, std::uint32_t& character) {
     auto const byte = [&bytes](std::size_t index) {
@@ -71,16 +78,31 @@
            !IsIn(character, FirstSurrogate, LastSurrogate);
 }
 
-} // namespace
+// The most units that the bytes can decode to, well-formed or not. Every character has one byte that
+// is no continuation byte, and only a 4-byte form, whose lead is at least 0xF0, can give two units.
+// The count is one too high for each escape, which takes 4 bytes but gives a single unit.
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    for (char const value : bytes) {
+        std::uint32_t const byte = static_cast<unsigned char>(value);
+        if (!IsIn(byte, 0x80, 0xBF))
+            ++count;
+        if (byte >= 0xF0)
+            ++count;
+    }
+    return count;
+}
 
-bool EncodeSqlText(std::wstring_view text, std::string& bytes) {
-    bytes.clear();
+// Passes the characters that stand for the text to `visit`, in order. False, after the characters
+// before it, at a unit that no database can keep.
+template <typename Visit>
+bool VisitCharacters(std::wstring_view text, Visit const& visit) {
     for (std::size_t place = 0; place < text.size(); ++place) {
         auto const unit = static_cast<std::uint32_t>(text[place]);
         if (unit == 0 || unit > 0xFFFF)
             return false;
         if (!IsIn(unit, FirstSurrogate, LastSurrogate)) {
-            Append(bytes, unit);
+            visit(unit);
             continue;
         }
         // Past the end, next is 0, which is no low surrogate, so the unit is escaped alone.
@@ -94,30 +116,44 @@
                 ? 0x10000 + ((unit - FirstSurrogate) << 10) + (next - FirstLowSurrogate)
                 : FirstEscape;
         if (IsIn(pair, FirstEscape, LastEscape)) {
-            Append(bytes, FirstEscape + (unit - FirstSurrogate));
+            visit(FirstEscape + (unit - FirstSurrogate));
         } else {
-            Append(bytes, pair);
+            visit(pair);
             ++place;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool EncodeSqlText(std::wstring_view text, std::string& bytes) {
+    bytes.clear();
+    // The first visit also finds any unit to refuse, so a refused text leaves the bytes empty.
+    std::size_t size = 0;
+    auto const measure = [&size](std::uint32_t character) { size += Utf8Size(character); };
+    if (!VisitCharacters(text, measure))
+        return false;
+    bytes.reserve(size);
+    return VisitCharacters(text, [&bytes](std::uint32_t character) { Append(bytes, character); });
+}
+
 bool DecodeSqlText(std::string_view bytes, std::wstring& text) {
-    // Sizing to the byte count is enough, because every character takes at least as many bytes as
-    // the units it yields. A 4-byte form gives at most two units.
-    text.resize(bytes.size());
+    text.resize(CountUnits(bytes));
     std::size_t length = 0;
-    // Most texts are wholly ASCII.
-    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
-        text[length] = static_cast<wchar_t>(bytes[length]);
-        ++length;
-    }
-    bytes.remove_prefix(length);
     while (!bytes.empty()) {
+        // Most texts are wholly ASCII, and many others have long runs of it.
+        std::size_t run = 0;
+        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
+            text[length++] = static_cast<wchar_t>(bytes[run++]);
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
         std::uint32_t character = 0;
-        if (!Take(bytes, character))
+        if (!Take(bytes, character)) {
+            text.clear();
             return false;
+        }
         if (IsIn(character, FirstEscape, LastEscape)) {
             text[length++] = static_cast<wchar_t>(FirstSurrogate + (character - FirstEscape));
         } else if (character >= 0x10000) {
@@ -127,6 +163,7 @@
             text[length++] = static_cast<wchar_t>(character);
         }
     }
+    // Cuts the units that CountUnits counted too many for escapes.
     text.resize(length);
     return true;
 }
